When no drawing file is active, moving the cursor with the symbol command leaves the last preview symbol on the overlay, although a click there places nothing. The user sees a symbol that cannot be placed. A cursor move without an active file should take that preview off the view.

The click and the preview also work out position, size, symbol name and finiteness separately, and their finiteness tests already differ. Both should rely on one shared description, so that the preview keeps showing what a click places. Clicks must place the same symbols as today.

The command has two paths that should agree. enterPoint builds a symbol in the file that DrawInput::targetFile returns, and enterMove shows a free symbol on the overlay. The point of the preview is to tell the user what the next click will do, so any case in which the two paths disagree is a fault of this command itself.

The visible disagreement is the case without an active file. enterMove asks ActiveFile::file(), and when that is null it returns at once, with a comment saying that the overlay keeps whatever it showed. enterPoint in the same situation gets a null file from targetFile and builds nothing. A preview drawn by an earlier move therefore stays on the view while clicks have no effect. This state is reachable, because the preview is deliberately built from the placement file's libraries so that it survives the drawing being closed.

The cause is that early return. The overlay is cleared by beginPreview, which comes after the file check, so nothing on the null-file path touches the overlay. DrawInput already has dropPreview, which is declared for this purpose: taking a preview off the view for a move that shows none. The held-point commands get the same behaviour through beginHeldPreview. This command holds no points between clicks, so beginHeldPreview would always return null here, and calling dropPreview directly is the right fit.

I considered moving beginPreview above the file check and ending the preview empty. That would clear and repaint the overlay on every cursor move while no file is active, even when no preview is there. dropPreview is documented to act only where a preview is shown, so it states the intention better. I call it only for a non-null view: a command can be handed a null view for a click, and I do not want to depend on how dropPreview treats one on a move.

The second weakness is structural. Each path calls toLocal, currentSymbolSize and the symbol_ attribute for itself and then applies its own finiteness test. The click tests the entered point, the size and the local point. The move tests only the local point and the size. For ordinary placements the results probably coincide, since a NaN or infinite coordinate should not become finite in toLocal, but nothing in the code ties the two tests together. A later change to one path could easily miss the other.

I want one small file-local structure, SymbolPlacement, built from the entered point and the file. It holds the entered point, the local point, the size and the symbol name, and it answers whether all the numbers are finite. Both paths then read from it. The test becomes the stricter of the two present ones, so clicks keep their rule, and the preview now also refuses an entered point that is not finite. The structure belongs in an unnamed namespace in this source file, because no other code needs it.

I do not want to merge the construction of the two symbols as well. The placed symbol is allocated, has the real file as its parent and is counted with countChange. The preview is a local object with GObject::Free membership and the placement file as its parent. Those differences are intentional, and a common builder with a flag would hide them. What the paths share is the data, not the lifetime, so the structure carries only data.

Take a view whose overlay shows a symbol at (7, 5), after which the file stops being active, and then a move to (10, 5). Today enterMove returns at the null check, and the symbol at (7, 5) remains. With the new behaviour dropPreview takes it off, and the method returns without building anything. A click at (10, 5) places nothing both before and after, so the overlay and the click now agree.

Now take a move to a point whose x is NaN while a file is active. Today beginPreview clears the overlay, the local point should fail the finiteness test, and endPreview repaints the overlay empty. With the shared structure the entered point itself already fails, so the overlay ends up equally empty. A click at the same point still builds nothing and leaves the overlay as it was, because it returns before clearPreview.

Some ordering in enterPoint has to survive. The UpdateLock opens first, and the size is assigned while it is still held, so a symbol should not be propagated with its default size. The null check on the file must come before SymbolPlacement is built, since the structure takes the file by reference. On a click, toLocal now also runs for a point that is not finite, which the move path already does today, so I expect no harm from it.

A test should show a preview, make no file active, move again and expect an empty dynamic layer. It should also repeat that move with a null view and expect no crash. With an active file, a move and then a click at the same point should give the same local position, size and symbol name, and NaN or infinite points should produce no symbol on either path. Any existing check that expects the old preview to persist without an active file would contradict the wanted behaviour, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Places point symbols of the current symbol name, one at each click, and shows one under the
- * cursor between clicks. Both paths take their size from currentSymbolSize, so the preview matches
- * what a click places. A click builds the symbol in the target file's own coordinates, counts the
- * change and clears the overlay. A move rebuilds the overlay with a free symbol that belongs to
- * the shared placement file.
+ * cursor between clicks. Both paths take position, size and name from a SymbolPlacement, so the
+ * preview matches what a click places. A click builds the symbol in the target file's own
+ * coordinates, counts the change and clears the overlay. A move rebuilds the overlay with a free
+ * symbol that belongs to the shared placement file; without an active file, where a click places
+ * nothing, it takes the preview off.
  */
 #include "OrxCmd_object_enter.h"
 
@@ -22,9 +23,41 @@
 #include "OrxUpdateLock.h"
 #include "OrxZmlWriter.h"
 
+#include <QByteArray>
+#include <QPointF>
+
 #include <cmath>
 
 namespace Orx {
+
+namespace {
+
+// The symbol that the current attributes give at a point of the drawing. The click and the cursor
+// preview both read it from here, so that neither can follow a rule of its own.
+struct SymbolPlacement
+{
+    SymbolPlacement(const QPointF &point, const GFile &file)
+        : entered(point), local(file.toLocal(point)),
+          size(Cmd_object_enter::currentSymbolSize()),
+          symbol(CadAttrCol::instance()->symbol_.value_)
+    {
+    }
+
+    // False for a NaN or infinite point or size: such a symbol is neither built nor shown.
+    bool isFinite() const
+    {
+        return DrawInput::isFinite(entered) && DrawInput::isFinite(local) && std::isfinite(size);
+    }
+
+    // Drawing coordinates.
+    QPointF entered;
+    // The file's own coordinates.
+    QPointF local;
+    double size;
+    QByteArray symbol;
+};
+
+} // namespace
 
 Cmd_object_enter::Cmd_object_enter() : CmdCad(QStringLiteral("draw symbol"))
 {
@@ -60,17 +93,16 @@
 {
     UpdateLock lock;
     GFile *file = DrawInput::targetFile(view);
-    const double size = currentSymbolSize();
+    if (!file)
+        return;
+    const SymbolPlacement placement(point, *file);
     // A NaN or infinite point or size builds nothing, and the overlay is left as it was.
-    if (!file || !DrawInput::isFinite(point) || !std::isfinite(size))
-        return;
-    const QPointF local = file->toLocal(point);
-    if (!DrawInput::isFinite(local))
+    if (!placement.isFinite())
         return;
     // The symbol gets the file as its parent and the pointer is not kept here.
-    auto *symbol = new CadObject_symbol(local, file, CadAttrCol::instance()->symbol_.value_);
+    auto *symbol = new CadObject_symbol(placement.local, file, placement.symbol);
     DrawInput::countChange(file);
-    symbol->size_ = size;
+    symbol->size_ = placement.size;
     // Without this, the cursor preview would stay over the new symbol until the next move.
     DrawInput::clearPreview(view);
 }
@@ -78,21 +110,24 @@
 void Cmd_object_enter::enterMove(const QPointF &point, Display *view)
 {
     GFile *file = ActiveFile::file();
-    // Without an active file the overlay keeps whatever it showed.
-    if (!file)
+    // Without an active file a click places nothing, so a symbol that an earlier move left on the
+    // overlay is taken off.
+    if (!file) {
+        if (view)
+            DrawInput::dropPreview(view);
         return;
+    }
     EntityPack *pack = DrawInput::beginPreview(view);
     if (!pack)
         return;
-    const QPointF local = file->toLocal(point);
-    const double size = currentSymbolSize();
-    if (DrawInput::isFinite(local) && std::isfinite(size)) {
+    const SymbolPlacement placement(point, *file);
+    if (placement.isFinite()) {
         // Free: it takes no number and never reaches a file or a scene.
         // It draws with the libraries every drawing loads, never with the
         // active file's, which may close while the preview is shown.
-        CadObject_symbol preview(local, DrawInput::placementFile(*file),
-                                 CadAttrCol::instance()->symbol_.value_, 0, GObject::Free);
-        preview.size_ = size;
+        CadObject_symbol preview(placement.local, DrawInput::placementFile(*file),
+                                 placement.symbol, 0, GObject::Free);
+        preview.size_ = placement.size;
         DrawInput::addObject(pack, preview);
     }
     // Reached also for a point or size that is not finite, so the cleared overlay is repainted
